The drifting scene hides most of what it is meant to test. `sprite.png` and `small.png` come out entirely clear, so the draws that use them put nothing on the screen, and the two that swap order look the same either way. In `back.png` and `panel.png`, a few solid pixels are opaque black, which loading turns clear. All four pictures should hold clear, part-clear and solid pixels that survive loading; a small change of tint is fine. A test should fail if any scene picture lacks the kinds of alpha it is meant to have, or contains opaque black.

`WriteBandedPng` picks the alpha of a pixel from `(x / 70 + y / 90) % 3`, where 0 is clear, 1 is part-clear and 2 is solid. The band size is fixed, whatever the size of the picture. That works for `back.png` at 1024 by 768 and `panel.png` at 400 by 300, which span several bands in both directions. It fails for `sprite.png` at 64 by 64 and `small.png` at 20 by 30, because every x in them is below 70 and every y is below 90. Both divisions give 0, so the band is 0 and the alpha is 0 for the whole picture.

This matters because the draws name the images by their place in the list, so texture 2 is `sprite.png` and texture 3 is `small.png`. A draw of either one blends nothing onto the frame. The scene exists to hold a back end that redraws only what changed against one that draws every sprite whole, and both pixel tests of the window and of the changed regions take their images from it. If a back end forgot to redraw an area where only such a sprite had moved, the two pictures would still match.

The pair that changes places every ten frames shows the loss clearly. `first` is texture 3 at (600, 600) and `second` is texture 2 at (610, 610). At screen pixel (618, 619), `first` samples its pixel (18, 19) and `second` samples its pixel (8, 9). Today both have alpha 0, so the order of the two draws cannot affect the result there or anywhere else in their overlap.

There is a second, smaller fault in the same function. `LoadPngImage` turns every exactly opaque black pixel transparent, and the tint `x * 5`, `y * 3`, `x + y` wraps to zero in all three channels when x and y are both multiples of 256. At (0, 256) the band is 0 + 2, so the pixel is solid and its colour is 0, 0, 0. It therefore loads as a hole in a solid band. The same happens at (256, 256), and `back.png` has two more such pixels at (0, 512) and (256, 512).

I make the band size a parameter of `WriteBandedPng`. The large pictures keep 70 by 90, so their alpha layout stays exactly as it is, and the two small ones get 7 by 9. With those bands, pixel (8, 9) of `sprite.png` has band 1 + 1 = 2 and alpha 255. Pixel (18, 19) of `small.png` has band 2 + 2 = 4, which is 1 modulo 3, and its alpha is 60 + 145 = 205. The swapping pair now overlaps where both pictures show, so the comment beside it can say so.

I considered deriving the bands from the width and height instead, for example as a fixed fraction of each side. That would move the bands of `back.png` and `panel.png` too, and those pictures already have a useful layout. It would also make it harder to see whether the overlap of the swapping pair contains visible pixels. Shrinking the bands for all four pictures has a similar drawback: it would break up the large solid areas of the background and the panel, which are probably useful to a back end that skips hidden drawing.

For the black pixels, I change the blue channel to `1 + (x + y) % 255`, which lies between 1 and 255 and so can never complete an opaque black. At (0, 256) the colour becomes 0, 0, 2 instead of 0, 0, 0, with alpha still 255. The tint still varies with position, and red and green are unchanged, so a picture shifted by one pixel still shows. The cost is a slightly different blue across the banded pictures. That should be harmless to tests that compare two renderings of the same files.

A fix to the numbers alone would leave the same trap open for the next picture someone adds, since a fully clear image raises no complaint today. The only check in `WritePicture` is that the file could be written. I therefore have each writer state which kinds of alpha its picture has, and `WritePicture` compares that with the pixels it generates. The banded pictures must have all three kinds. The margined one must have clear and part-clear pixels but no solid ones, because its alpha inside the box runs from 67 to 161. The solid one must be solid throughout.

`WritePicture` also counts opaque black pixels and expects none. I do this on the pixels in memory instead of loading the file back, because the keying rule is simple and exact, and decoding a 1024 by 768 image again would add work to every test that uses the scene. The other two writers already pass: the margined picture has a constant blue of 90, and the solid one has a green of `200 - y`, which stays at 129 or above for a side of 72.

These checks use `EXPECT_EQ` with the picture's name in the message, in keeping with the existing `EXPECT_TRUE` on the write. A bad picture is then reported by name, and the remaining images are still written. With the old bands, the check would fail for `sprite.png` and `small.png` on both the part-clear and the solid kind, and the black count would be 4 for `back.png` and 2 for `panel.png`.

What remains to be confirmed is how the pixel tests behave now that these sprites really show. They compare pictures that should agree for any image content, so they should pass, but they will exercise blending of moving sprites much harder than before. If one fails, that is probably a real difference between the two ways of drawing, and the scene should not be made blank again to hide it. The file names, their order in the list and the picture sizes stay as they are, so the callers need no change.

@@ -15,36 +15,66 @@
 
 using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
 
-// A width by height picture, each pixel as `pixel` gives it.
-std::string WritePicture(const std::string& name, int width, int height,
+// Loading a picture turns pixels of this colour clear.
+constexpr Pixel kOpaqueBlack = {0, 0, 0, 255};
+
+// Which kinds of pixel a picture has, by their alpha.
+struct AlphaKinds {
+    bool clear = false;
+    bool partClear = false;
+    bool solid = false;
+};
+
+// A width by height picture, each pixel as `pixel` gives it. The test fails
+// when the picture has other kinds of pixel than `kinds`, so that none goes
+// blank unseen, or has solid pixels that would load as clear ones.
+std::string WritePicture(const std::string& name, int width, int height, const AlphaKinds& kinds,
                          const std::function<Pixel(int x, int y)>& pixel) {
     platform::RgbaImage image;
     image.width = width;
     image.height = height;
+    AlphaKinds found;
+    int opaqueBlack = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Pixel p = pixel(x, y);
             image.pixels.insert(image.pixels.end(), p.begin(), p.end());
+            if (p[3] == 0) {
+                found.clear = true;
+            } else if (p[3] == 255) {
+                found.solid = true;
+            } else {
+                found.partClear = true;
+            }
+            if (p == kOpaqueBlack) ++opaqueBlack;
         }
     }
+    EXPECT_EQ(found.clear, kinds.clear) << name << ": clear pixels";
+    EXPECT_EQ(found.partClear, kinds.partClear) << name << ": part-clear pixels";
+    EXPECT_EQ(found.solid, kinds.solid) << name << ": solid pixels";
+    EXPECT_EQ(opaqueBlack, 0) << name << ": opaque black pixels, which load as clear";
     EXPECT_TRUE(platform::WritePngImage(name, image));
     return name;
 }
 
-// A picture whose alpha runs from clear through half to solid in bands,
-// tinted by position so that a pixel off shows.
-std::string WriteBandedPng(const std::string& name, int width, int height) {
-    return WritePicture(name, width, height, [](int x, int y) -> Pixel {
-        const int band = (x / 70 + y / 90) % 3;
+// A picture whose alpha runs from clear through half to solid in bands of
+// bandWidth by bandHeight, tinted by position so that a pixel off shows.
+// The picture must be large enough to hold all three. Its blue is never 0,
+// so that no solid pixel is opaque black.
+std::string WriteBandedPng(const std::string& name, int width, int height, int bandWidth, int bandHeight) {
+    const AlphaKinds kinds{/*clear=*/true, /*partClear=*/true, /*solid=*/true};
+    return WritePicture(name, width, height, kinds, [bandWidth, bandHeight](int x, int y) -> Pixel {
+        const int band = (x / bandWidth + y / bandHeight) % 3;
         const std::uint8_t alpha = band == 0 ? 0 : band == 1 ? static_cast<std::uint8_t>(60 + (x * 7 + y) % 190) : 255;
-        return {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 3), static_cast<std::uint8_t>(x + y),
-                alpha};
+        return {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 3),
+                static_cast<std::uint8_t>(1 + (x + y) % 255), alpha};
     });
 }
 
 // A banded picture clear all round a box inside it.
 std::string WriteMarginedPng(const std::string& name, int width, int height) {
-    return WritePicture(name, width, height, [width, height](int x, int y) -> Pixel {
+    const AlphaKinds kinds{/*clear=*/true, /*partClear=*/true, /*solid=*/false};
+    return WritePicture(name, width, height, kinds, [width, height](int x, int y) -> Pixel {
         const bool inside = x >= width / 4 && x < width - 7 && y >= 5 && y < height * 2 / 3;
         return {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 5), 90,
                 static_cast<std::uint8_t>(inside ? 40 + (x + y) % 200 : 0)};
@@ -53,7 +83,8 @@
 
 // An opaque picture, tinted by position.
 std::string WriteSolidPng(const std::string& name, int size) {
-    return WritePicture(name, size, size, [](int x, int y) -> Pixel {
+    const AlphaKinds kinds{/*clear=*/false, /*partClear=*/false, /*solid=*/true};
+    return WritePicture(name, size, size, kinds, [](int x, int y) -> Pixel {
         return {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(200 - y), static_cast<std::uint8_t>(x * y),
                 255};
     });
@@ -62,9 +93,11 @@
 }  // namespace
 
 std::vector<std::string> WriteDriftingSceneImages() {
-    return {WriteBandedPng("back.png", 1024, 768), WriteBandedPng("panel.png", 400, 300),
-            WriteBandedPng("sprite.png", 64, 64),  WriteBandedPng("small.png", 20, 30),
-            WriteSolidPng("solid.png", 72),        WriteMarginedPng("margined.png", 90, 60)};
+    // The sprites take narrow bands: they would fit whole into the first band
+    // of the large pictures, which is clear.
+    return {WriteBandedPng("back.png", 1024, 768, 70, 90), WriteBandedPng("panel.png", 400, 300, 70, 90),
+            WriteBandedPng("sprite.png", 64, 64, 7, 9),    WriteBandedPng("small.png", 20, 30, 7, 9),
+            WriteSolidPng("solid.png", 72),                WriteMarginedPng("margined.png", 90, 60)};
 }
 
 std::vector<DrawCommand> DriftingSceneFrame(int frame) {
@@ -95,7 +128,8 @@
     turning.rotation = 0.02f * static_cast<float>(frame);
     draws.push_back(turning);
     // Small sprites that come and go, and two that change places in the
-    // order every ten frames.
+    // order every ten frames: part of where they overlap is clear in
+    // neither, so that their order shows.
     if (frame % 7 < 4) draws.push_back(DrawAt(3, 500, 100));
     DrawCommand first = DrawAt(3, 600, 600);
     DrawCommand second = DrawAt(2, 610, 610);
